When one of the TWettkampf tests fails, the message often does not say what went wrong. The deep copy test reports a byte difference only as false, and its pointer checks do not name the class or participant. The mark test checks the guarded indices together, so a failure does not show which index was mishandled. The find cases say only "(not at)" when the returned position is wrong. Failures should give the place of the first byte difference, the class and participant, the offending index, and what the reported position holds. Correct behaviour must keep passing, with the case file unchanged.

These tests check the right things, but several of them reduce a failure to a single bit. In the deep copy test, `sameBytes` is computed from two `vkseeds::Stored` results and then placed in a tuple with the selection count, the participant count, two marks and the sort mode. If one stored byte differs, the tuple prints false where true is expected. A result file holds the header, age classes, participants and lists, so that one word leaves the whole format to search.

I keep both stored images and run `std::mismatch` over them, using the overload that takes both end iterators, so images of different length are safe. The byte comparison becomes its own expectation, whose message gives the offset of the first difference and both sizes. If the copy stores 900 bytes equal to the start of a 1000 byte source, the present tuple shows only false, while the new message says byte 900, with 900 bytes against 1000. I take the flag out of the tuple because an offset attached to the tuple would mislead when, say, only the sort mode is wrong. Comparing the containers directly with `EXPECT_EQ` is no real alternative, since gtest prints only the beginning of a long container. `Stored` probably returns a byte vector, and the new lines need only `begin`, `end`, `size` and equality from it. `std::mismatch` needs `<algorithm>`, so that include comes with it.

The loop over the classes has a similar gap. A failing `EXPECT_NE` on two pointers prints the same address twice, and the expression text contains `i` and `j` but not their values. I stream the class index, and for participants both indices. The inner loop also runs to the count of the copied class while it indexes the source class. If the copy had more participants than the source, it would read past the source's items, so I assert equal counts for each class first. That follows from the documented deep copy, which copies every participant, and it turns a confusing follow-on failure into a clear one.

The mark test sets -1, the count, 1000 and 1 in one loop and looks at the marks once afterwards. Suppose `SetMark` clamped -1 to class 0. The present check then compares "011000" with "001000". If instead it took 1000 modulo the four classes, index 1000 would also land on class 0, and the string would again be "011000". Two different defects give the same output.

Checking after each call separates them. With the clamping defect, the first step fails with "010000" against "000000" and the message names -1. With the modulo defect applied to 1000 alone, the steps for -1 and the count pass, and the first failure names 1000. The expected string is "000000" until index 1 is set and "001000" from then on. Index 1 comes last in the list, so the final step makes exactly the comparison that the single check makes today, and nothing is lost.

The find cases build an output text that is compared with a data file. For a wrong position the text has "(not at) @" followed by the class and row, without saying what is there. The expression `w->At(cls)->At(row)` also trusts both numbers, although a faulty search could return a class or row that does not exist. What the collection does with such an index would still have to be checked, but a test that is reporting an error should not depend on it.

I therefore test the class against the competition's count and the row against the class's count before looking anything up, and give each case its own text. If the search returns participant A but leaves the row on participant B, with class 1 and row 0, the present output is "A(not at) @1,0" and the new one is "A(not at, there is B) @1,0". An off-by-one row is then visible in the file comparison.

A correct position still yields "@" alone, and a missing match still yields "nil". `FindParticipant` documents that the class and row point at the match, so the case file should hold no "(not at)" line and should need no change. I leave the two later mark checks as they are, because each follows a single call and its line number already identifies the step.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,18 +32,24 @@
   src->SetMark(1, true);
   src->Gliederungen().SetSortMode(TGliederungsListe::kByTrophy);  // the items stay in their order by name
   const TWettkampf copy(*src);
-  // Equal stored bytes show that the copy holds the same data as the source.
-  const bool sameBytes = vkseeds::Stored(copy) == vkseeds::Stored(*src);
+  // Equal stored bytes show that the copy holds the same data as the source. If they differ, the
+  // offset of the first difference leads to the part of the file that was not copied.
+  const auto got = vkseeds::Stored(copy), want = vkseeds::Stored(*src);
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << (diff.first - got.begin()) << "; the copy stores "
+                           << got.size() << " bytes, the source " << want.size();
   // Marks and the organisation sort mode are copied, while the selection is not.
-  EXPECT_EQ(std::tuple(copy.Selection().GetCount(), sameBytes, copy.ParticipantCount(), copy.IsMarked(0),
-                       copy.IsMarked(1), copy.Gliederungen().SortMode()),
-            std::tuple(0, true, 14, false, true, TGliederungsListe::kByTrophy));
+  EXPECT_EQ(std::tuple(copy.Selection().GetCount(), copy.ParticipantCount(), copy.IsMarked(0), copy.IsMarked(1),
+                       copy.Gliederungen().SortMode()),
+            std::tuple(0, 14, false, true, TGliederungsListe::kByTrophy));
   ASSERT_EQ(copy.GetCount(), src->GetCount());
   for (int i = 0; i < copy.GetCount(); ++i) {
     // Every class, participant, organisation and organ entry of the copy is a separate object from
     // the source's.
-    EXPECT_NE(copy.At(i), src->At(i));
-    for (int j = 0; j < copy.At(i)->GetCount(); ++j) EXPECT_NE(copy.At(i)->At(j), src->At(i)->At(j));
+    EXPECT_NE(copy.At(i), src->At(i)) << "class " << i;
+    ASSERT_EQ(copy.At(i)->GetCount(), src->At(i)->GetCount()) << "participants of class " << i;
+    for (int j = 0; j < copy.At(i)->GetCount(); ++j)
+      EXPECT_NE(copy.At(i)->At(j), src->At(i)->At(j)) << "class " << i << ", participant " << j;
   }
   EXPECT_NE(copy.Gliederungen().At(0), src->Gliederungen().At(0));
   EXPECT_NE(copy.OrganListe().At(0), src->OrganListe().At(0));
@@ -58,9 +65,12 @@
     return s;
   };
   w->SetAllMarks(false);
-  // Of -1, GetCount, 1000 and 1, only index 1 is valid, so only it gets marked.
-  for (int i : {-1, int{w->GetCount()}, 1000, 1}) w->SetMark(i, true);
-  EXPECT_EQ(marks(), "001000");
+  // Of -1, GetCount, 1000 and 1, only index 1 is valid, so only it gets marked. The marks are
+  // checked after each call, so that a failure names the index that was not guarded.
+  for (int i : {-1, int{w->GetCount()}, 1000, 1}) {
+    w->SetMark(i, true);
+    EXPECT_EQ(marks(), i == 1 ? "001000" : "000000") << "after SetMark(" << i << ", true)";
+  }
   w->SetAllMarks(true);
   EXPECT_EQ(marks(), "011110");
   // MarkCprClasses also clears the marks of classes without CPR, leaving classes 0 and 1 marked.
@@ -85,7 +95,16 @@
                                  const TTeilnehmer* t =
                                      w->FindParticipant(testdata::Arg(f, 2), uint8_t(testdata::Num(f, 3)), row, cls);
                                  if (t == nullptr) return std::string("nil");
-                                 const std::string at = w->At(cls)->At(row) == t ? "@" : "(not at) @";
-                                 return t->Name(true) + at + std::to_string(cls) + "," + std::to_string(row);
+                                 // A wrong position is described by what it holds, so that the
+                                 // comparison with the file shows how far off it is.
+                                 const auto at = [&]() -> std::string {
+                                   if (cls < 0 || cls >= w->GetCount()) return "(no such class) @";
+                                   const TAltersklasse* ak = w->At(cls);
+                                   if (row < 0 || row >= ak->GetCount()) return "(no such row) @";
+                                   const TTeilnehmer* there = ak->At(row);
+                                   if (there == t) return "@";
+                                   return "(not at, there is " + there->Name(true) + ") @";
+                                 };
+                                 return t->Name(true) + at() + std::to_string(cls) + "," + std::to_string(row);
                                }}});
 }
